The descriptor tests judge the listener's back-off by processor time alone. A listener that retries accept() far too often, yet cheaply, still passes. I want them to check how often accept() really fails while a connection is queued and no descriptor is free, and that those failures stop once descriptors are back. A refused session should not count as a failed accept. Two situations also need cases: several connections queued at once, which should all be served afterwards, and a server stopped during the shortage, which should stop trying and start again later. Existing checks stay.

AcceptWithoutDescriptorsBacksOffAndServesAgain connects a socket while the process has no descriptor left, sleeps for one second and then requires that the process used less than 0.05 seconds of processor time. That catches a listener that spins, because a spinning thread consumes most of a second. It does not say how often the listener tried accept(), which is what a back-off is really about.

The gap shows with numbers. Suppose the listener waited only 5 ms between tries, and suppose one failing round cost 20 microseconds. In one second that is about 200 tries and about 4 ms of processor time, so the present check passes by a wide margin. The declared back-off, TListenerThread::kBackOffMs, is 100 ms, so such a listener would try about twenty times as often as it should.

The server already offers the right observation point. TServerOptions has an AcceptFailed callback, which the listener's thread calls each time an accept gives no connection, and TAgentServer has a constructor that takes these options. The fixture uses the constructor that takes only a port, so it hears nothing of the failures. Building the server from options with FirstPort set to FBase keeps the same port order, and the other options keep their defaults.

The callback runs on the listener's thread while the test reads the count on its own, so the counter has to be an std::atomic<int>. Its place in the fixture matters too. Members are destroyed in reverse order of declaration, so the counter must be declared before FServer; then the server, and with it the listener, is gone before the counter is. The callback captures only this, which is valid for the same reason.

For the limit I do not want a fixed number of tries per second. On a busy machine the one-second sleep may last much longer, and a correct listener would then make more tries than a fixed limit allows. I take the time before reading the starting count and again after reading the final count, so the measured span encloses every try counted. The limit is the passed milliseconds divided by kBackOffMs, plus 2. The extra 2 covers a try at the edge of the span, the truncation to whole milliseconds, and waits that round slightly short.

With exactly 1000 ms passed, the limit is 1000 / 100 + 2, which is 12. A listener with the declared back-off makes about 10 tries and passes. The one from the example makes about 200 and fails, although its processor time is still acceptable. If the sleep is stretched to 3000 ms, the limit becomes 32, so a loaded machine does not turn a correct listener into a failure.

An upper limit alone would also hold if the callback never ran. So I first wait with Eventually until at least one failure has been counted, and only then start measuring. Eventually polls with short sleeps, so it adds very little to the processor time measured around it. I keep the 0.05 second check as it is: the two checks complement each other, since a listener could also burn processor time without calling accept() at all.

Once descriptors are back and the queued client has had its answer, failures should stop. At that point no connection waits in the queue, so I note the count, let another client be served through ExpectServed, and require the same count afterwards. This is safe to compare exactly, because the queued client can only be answered after the listener has accepted it, and every earlier failure was counted on that same thread before that accept.

SessionWithoutDescriptorsCostsOnlyItsConnection describes a different failure. One descriptor is left, accept() takes it, and the session then cannot get its events. The accept itself gave a connection, so the callback should not have run, and the count should be 0. Checking this makes the test prove that it really exercises the path its comment describes. If accept() failed even once before it took the connection, the count would give it away.

A queue with several connections is worth its own case. A listener that tried once per queued connection before backing off would pass with one client and misbehave with three. The three sockets are made before the squeeze, because creating them needs descriptors, and connected during it. The same pace limit applies, and afterwards each client must complete its handshake and get its answer. Three is well below TAgentServer::kBacklog, which is 16, so all of them fit in the queue.

Stopping during the shortage is the other missing case. After the first counted failure the test calls Stop, which returns only when the server's threads have ended. Running must then be false, and the count must not change during three further back-off periods. I deliberately set no limit on how long Stop takes, since that would be a statement about the speed of the machine. Once descriptors are back, Start with the same key must succeed and ExpectServed must pass, which shows that the shortage leaves nothing behind that blocks a later run. ExpectServed connects to FBase, which the restarted server should get again, since it tries that port first and the stopped run has presumably released it.

I considered recording a timestamp for each failure and checking every gap between two of them. That would be stricter, but it needs a lock or a fixed buffer and would depend on the exact rounding of each wait. A count over a measured span already separates a listener that backs off from one that does not. The only new include is the standard header <atomic>.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -45,7 +46,10 @@
 protected:
   void SetUp() override {
     FBase = TestBasePort();
-    FServer = std::make_unique<TAgentServer>(FBase);
+    TServerOptions Options;
+    Options.FirstPort = FBase;
+    Options.AcceptFailed = [this] { FAcceptFailures.fetch_add(1); };
+    FServer = std::make_unique<TAgentServer>(Options);
     ASSERT_TRUE(FServer->Start(FKey)) << FServer->LastError();
   }
   // A socket made while descriptors are still there; it connects later.
@@ -61,8 +65,28 @@
     EXPECT_EQ(ReadLine(*Client), Hello("again"));
   }
 
+  // Waits for the first accept() that gives no connection.
+  bool AcceptHasFailed() {
+    return Eventually([this] { return FAcceptFailures.load() > 0; });
+  }
+  // Counts the failing tries of a second or more. A back-off lies between two
+  // of them, so the time that really passed bounds their number, however busy
+  // the machine is; the 2 covers the ends of the span and rounded waits.
+  void ExpectTriesPaced() {
+    ASSERT_TRUE(AcceptHasFailed());
+    const auto Begin = std::chrono::steady_clock::now();
+    const int Before = FAcceptFailures.load();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int Tries = FAcceptFailures.load() - Before;
+    const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Begin);
+    EXPECT_LE(Tries, Passed.count() / TListenerThread::kBackOffMs + 2);
+  }
+
   uint16_t FBase = 0;
   TPskKey FKey = TestKey(3);
+  // Counted on the listener's thread; declared before FServer to outlive it.
+  std::atomic<int> FAcceptFailures{0};
   std::unique_ptr<TAgentServer> FServer;
 };
 
@@ -74,7 +98,7 @@
     TDescriptorSqueeze Squeeze(0);
     ASSERT_EQ(Waiting.ConnectLoopback(FBase), 0);
     const double Before = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ExpectTriesPaced();
     // A spinning listener uses all the processor time it gets here, on a
     // busy machine still a good part of a second; one that backs off, a
     // few system calls.
@@ -85,6 +109,10 @@
   ASSERT_EQ(Client.Handshake(5000), TTlsIo::tioOk);
   ASSERT_TRUE(Client.SendLine(Request("queued", "hello")));
   EXPECT_EQ(ReadLine(Client), Hello("queued"));
+  // From then on accept() fails no more.
+  const int Settled = FAcceptFailures.load();
+  ExpectServed();
+  EXPECT_EQ(FAcceptFailures.load(), Settled);
 }
 
 // With one descriptor left, accept() gets it and the session's events do
@@ -100,6 +128,44 @@
     EXPECT_TRUE(Error != 0 || Count == 0);
   }
   EXPECT_TRUE(FServer->Running());
+  // The accept itself went well: it was the session that got nothing.
+  EXPECT_EQ(FAcceptFailures.load(), 0);
+  ExpectServed();
+}
+
+// The length of the queue does not quicken the tries, and every connection
+// in it is served once descriptors are back.
+TEST_F(ServerDescriptors, AllQueuedConnectionsAreServedOnceDescriptorsAreBack) {
+  std::vector<TSocket> Waiting;
+  for (int I = 0; I < 3; ++I) Waiting.push_back(NewSocket());
+  {
+    TDescriptorSqueeze Squeeze(0);
+    for (TSocket& Socket : Waiting) ASSERT_EQ(Socket.ConnectLoopback(FBase), 0);
+    ExpectTriesPaced();
+  }
+  for (TSocket& Socket : Waiting) {
+    TAgentClient Client(std::move(Socket), FKey);
+    ASSERT_EQ(Client.Handshake(5000), TTlsIo::tioOk);
+    ASSERT_TRUE(Client.SendLine(Request("waited", "hello")));
+    EXPECT_EQ(ReadLine(Client), Hello("waited"));
+  }
+}
+
+// Stop ends a listener that still waits for descriptors, and the server can
+// be started again when there are some.
+TEST_F(ServerDescriptors, StopWithoutDescriptorsEndsTheTries) {
+  TSocket Waiting = NewSocket();
+  {
+    TDescriptorSqueeze Squeeze(0);
+    ASSERT_EQ(Waiting.ConnectLoopback(FBase), 0);
+    ASSERT_TRUE(AcceptHasFailed());
+    FServer->Stop();
+    EXPECT_FALSE(FServer->Running());
+    const int AtStop = FAcceptFailures.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TListenerThread::kBackOffMs));
+    EXPECT_EQ(FAcceptFailures.load(), AtStop);
+  }
+  ASSERT_TRUE(FServer->Start(FKey)) << FServer->LastError();
   ExpectServed();
 }
 
